When the ticked libraries are turned back into requirements, an earlier group of alternatives can vanish although all its libraries are still ticked. This happens when other groups share its libraries: with "A|B" and "A|B|C" earlier and A, B and C ticked, only "A|B|C" comes back, so the search becomes looser than the user asked for.

Every earlier group whose libraries are all still ticked should stay, at the place of its first ticked library. Groups that start at the same library should keep their earlier order. Where groups name the same libraries, just the first should stay.

The cause is the shape of `groupOf`. It is a `QHash<QString, QString>`, so each library name can point to one group text only. The loop over `earlier` calls `groupOf.insert(name, ...)` for every name of a group that is still fully ticked, and `insert` replaces the value when the key is already there. The last group that names a library therefore wins it, and a group that loses all its names this way is never placed.

The smallest example needs two groups. With `earlier` {"A|B","A|B|C"} and `ticked` {"A","B","C"}, the first group sets A and B to "A|B", and the second then sets A, B and C to "A|B|C". The placing loop looks up A, appends "A|B|C", and finds B and C already placed. The result is {"A|B|C"}. A microcontroller that has only C meets this result, although it does not meet "A|B", which the user also required.

The loss does not need one group to contain another. With `earlier` {"A|B","A|C","B|C"} and the same ticked names, A ends up at "A|C", while B and C end up at "B|C". The result is {"A|C","B|C"}, and "A|B" is gone again. The result of `regroupedRequirements` goes into `settings::storeSavedSet` in one caller, so a dropped group can also be missing from a saved set. The near-miss window uses the same function for the requirements it keeps.

I want each name to map to all the kept groups that contain it, so the hash becomes `groupsOf` with a `QStringList` as its value. The placing loop then goes through that list for each ticked name and appends the texts that `placed` does not hold yet. A name in no kept group falls back to a list of just itself, which corresponds to the present `groupOf.value(name, name)`. For the first example, A now yields "A|B" and "A|B|C", B and C add nothing further, and the result is {"A|B","A|B|C"}. The three-group example returns all three groups in their earlier order.

An alternative is to keep the single-valued hash and refuse to overwrite an entry. That only changes which group loses: with {"A|B|C","A|B"} the first group would take all three names and "A|B" would disappear. Appending the unplaced groups after the loop would save them, but it would put them at the end instead of at their first ticked library. A list per name solves both the loss and the position.

Appending naively would create a new duplicate, though. For `earlier` {"A|B","B|A"} the present overwriting happens to give one requirement, {"B|A"}, because both names end at the later text. With lists, the two texts differ, so `placed` would let both through. I therefore compare the groups by their names while collecting them and keep the first, which gives {"A|B"}. That choice agrees with the `LibraryRequirements` constructor, which skips a requirement when an earlier one has the same alternatives.

That comparison should not use `sameTexts`. The regrouping matches names by exact text, as its own comment says, whereas `sameTexts` goes through the locale comparison and also relies on both lists being distinct. A `QSet<QString>` per group gives exact equality regardless of order and repetition. It also makes the ticked check a single subset test against `tickedNames`, and it stops a text like "A|B|A" from being listed twice under A.

Collecting the groups is now a job of its own, with filtering, duplicate detection and a text to remember, so I put it in a `keptGroups` helper in the anonymous namespace, with a small `KeptGroup` struct for the text and the names. Both this helper and the constructor need to split a requirement at "|" and drop empty parts. I move that split into `namedAlternatives`, so that the two places cannot drift apart on what counts as an alternative. The constructor still passes the result through `distinctTexts`, so its behaviour does not change.

The order needs some care, because callers can notice it. With {"A|B","B|C"} and ticked {"B","A","C"}, the present lines give {"B|C","A|B"}, since B belongs to the later group. The new lines give {"A|B","B|C"}, because both groups start at B and keep their earlier order. With {"A|B","A|C"} and ticked {"A","D","B","C"}, the present result is {"A|C","D","A|B"}, and the new one is {"A|B","A|C","D"}. The second group order is the better one, because "A|B" belongs where its first ticked library stands.

Groups that share no library come out as before. {"A|B"} with ticked {"C","B","A"} still gives {"C","A|B"}, and a group with an unticked name still leaves its remaining names to stand alone. A one-name requirement is still not a group, so a library that a kept group names is covered by that group. A requirement of "|" alone has fewer than two alternatives and is skipped, as today. The kept text is still the alternatives joined again, so "A||B" still comes back as "A|B".

The tests should pin down the nested pair and the three overlapping groups, since those are the cases that lose a group today. A row for {"A|B","B|A"} should expect {"A|B"}, and the row with D should fix the position of shared groups. It is also worth checking a shared library when one of its groups is no longer complete: {"A|B","B|C"} with ticked {"A","B"} must give {"A|B"} alone. The existing rows for `regroupedRequirements` probably use separate groups, but any row in which groups share a library has to be checked against the new order.

@@ -11,6 +11,13 @@
 namespace catalogue {
 
 namespace {
+
+// The alternatives a requirement names, in its own order. Splitting drops empty parts: "A||B" gives
+// {"A","B"}, and "|" gives none.
+QStringList namedAlternatives(const QString &requirement)
+{
+    return requirement.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
 
 // The names with every later one that the comparison finds equal to an earlier one left out.
 QStringList distinctTexts(const QStringList &names)
@@ -35,14 +42,39 @@
            });
 }
 
+// An earlier group of alternatives that stays: its text, and its names for exact comparison.
+struct KeptGroup {
+    QString text;
+    QSet<QString> names;
+};
+
+// The earlier groups whose names are all still ticked, in their earlier order.
+QList<KeptGroup> keptGroups(const QStringList &earlier, const QSet<QString> &tickedNames)
+{
+    QList<KeptGroup> kept;
+    for (const QString &requirement : earlier) {
+        const QStringList alternatives = namedAlternatives(requirement);
+        const QSet<QString> names(alternatives.cbegin(), alternatives.cend());
+        // A one-name requirement is no group, and a group with any name no longer ticked is given up.
+        if (alternatives.size() < 2 || !tickedNames.contains(names))
+            continue;
+        // Groups with the same names are one group, and the first text stays: {"A|B","B|A"} keeps
+        // "A|B".
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&names](const KeptGroup &group) { return group.names == names; });
+        if (!repeated)
+            kept.append(KeptGroup{alternatives.join(QLatin1Char('|')), names});
+    }
+    return kept;
+}
+
 } // namespace
 
 LibraryRequirements::LibraryRequirements(const QStringList &requirements)
 {
     for (const QString &requirement : requirements) {
-        // Splitting drops empty parts: "A||B" gives {"A","B"}, and "|" gives no alternatives,
-        // which any_of in missing never meets.
-        const QStringList alternatives = distinctTexts(requirement.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        // A requirement of "|" alone has no alternatives, which any_of in missing never meets.
+        const QStringList alternatives = distinctTexts(namedAlternatives(requirement));
         // A dropped requirement adds to neither list, so m_texts and m_alternatives stay aligned
         // by position.
         const bool named = std::any_of(
@@ -75,27 +107,26 @@
 {
     // Groups are matched against ticked names by exact text, not by the locale comparison.
     const QSet<QString> tickedNames(ticked.cbegin(), ticked.cend());
-    QHash<QString, QString> groupOf;
-    for (const QString &requirement : earlier) {
-        const QStringList alternatives = requirement.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        const bool allTicked = std::all_of(alternatives.cbegin(), alternatives.cend(),
-                                           [&tickedNames](const QString &name) { return tickedNames.contains(name); });
-        // A one-name requirement, or a group with any name no longer ticked, leaves its names as
-        // requirements of their own.
-        if (alternatives.size() < 2 || !allTicked)
-            continue;
-        for (const QString &name : alternatives)
-            groupOf.insert(name, alternatives.join(QLatin1Char('|')));
+    const QList<KeptGroup> groups = keptGroups(earlier, tickedNames);
+    // A name may belong to several groups, so each name lists all of them, in their earlier order.
+    QHash<QString, QStringList> groupsOf;
+    for (const KeptGroup &group : groups) {
+        for (const QString &name : group.names)
+            groupsOf[name].append(group.text);
     }
     QStringList requirements;
     QSet<QString> placed;
     for (const QString &name : ticked) {
         // The first ticked name of a group places the whole group, and its other names find it
-        // already placed: earlier {"A|B"} with ticked {"C","B","A"} gives {"C","A|B"}.
-        const QString requirement = groupOf.value(name, name);
-        if (!placed.contains(requirement)) {
-            placed.insert(requirement);
-            requirements.append(requirement);
+        // already placed: earlier {"A|B"} with ticked {"C","B","A"} gives {"C","A|B"}. A name of
+        // several groups places each of them: earlier {"A|B","A|B|C"} with ticked {"A","B","C"}
+        // gives {"A|B","A|B|C"}. A name of no group is a requirement of its own.
+        const QStringList named = groupsOf.value(name, QStringList{name});
+        for (const QString &requirement : named) {
+            if (!placed.contains(requirement)) {
+                placed.insert(requirement);
+                requirements.append(requirement);
+            }
         }
     }
     return requirements;
